The IDE discovery test stops checking ports once the board in socket 2 is unplugged. It should also cover a different board being plugged into that emptied socket: the address is listed again with the new board's label, and the previous label does not reappear, because a stale label would mislead someone choosing a port.

The test unplugs socket 2, expects the remaining list to be at1 with "COM3 Serial", checks the lists for "bad protocol", and then ends the discovery. Nothing is plugged in after the unplug, so the reuse of an address is never exercised. That case matters because the address belongs to the socket and not to the board. A discovery that remembers a label by address could drop the port correctly and still bring the old label back for the next board.

I extend this test instead of writing a separate one, because the needed state already exists here: the IDE is running, socket 2 is empty and at2 has a known earlier label. The new board goes in through plug with COM port 4. The test already calls plug with COM port 3 for socket 1 and expects "COM3 Serial", so "COM4 Serial" is the matching expectation for at2. This also differs clearly from the old "hid#vid_16c0&pid_0486 RawHID".

Waiting for the right final list is not enough, since now_is probably looks only at the latest list and would miss a stale label that is corrected a moment later. I therefore record the number of lists once the empty socket has been seen, and count the later lists that show the old label at at2. If those lists are at1 alone and then at1 with at2 as "COM4 Serial", the count is 0. If one of them pairs at2 with the RawHID label, the count is 1 and the test fails. Under the present lines neither sequence arises, because the last expected list holds only at1.

The check after the unplug has to become an ASSERT_TRUE, because the count is meaningful only if the removal was really observed. The new steps belong before the "bad protocol" loop, so that this loop also covers the lists printed for the second board. The final wait for zero subscribers stays as it is.

@@ -266,6 +266,18 @@
     return lists;
 }
 
+// How many of the lists, from index first on, show this label at this address.
+size_t lists_showing(const std::vector<port_list>& lists, size_t first, const std::string& address,
+                     const std::string& label)
+{
+    size_t n = 0;
+    for (size_t i = first; i < lists.size(); ++i) {
+        auto port = lists[i].find(address);
+        if (port != lists[i].end() && port->second == label) ++n;
+    }
+    return n;
+}
+
 TEST_F(BoardPackage, TheIdesDiscoveryListsBoardsAsTheyComeGoAndReboot)
 {
     plug("1", "3", "10000010");
@@ -302,7 +314,14 @@
     for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].count(at1), 1u) << read_file(out);
 
     world.ok({"unplug", "2"});
-    EXPECT_TRUE(now_is({{at1, "COM3 Serial"}})) << read_file(out);
+    ASSERT_TRUE(now_is({{at1, "COM3 Serial"}})) << read_file(out);
+
+    // Another board in the socket just emptied: the address is listed again with the new
+    // board's label, and the label of the board that left does not come back.
+    size_t emptied = lists().size();
+    plug("2", "4", "20000020");
+    ASSERT_TRUE(now_is({{at1, "COM3 Serial"}, {at2, "COM4 Serial"}})) << read_file(out);
+    EXPECT_EQ(lists_showing(lists(), emptied, at2, "hid#vid_16c0&pid_0486 RawHID"), 0u) << read_file(out);
     for (const port_list& l : lists()) EXPECT_EQ(l.count("bad protocol"), 0u) << read_file(out);
 
     // Ended, the IDE ends the discovery program too: its window leaves the simulated PC.
